The cases Scene.InformationTip and Project.DefaultNamesHoldNoLineBreaksEvenWhenTheTranslationDoes change state outside their own objects: the tool tip presenter, the loaded language and a file in the language folder. They put it back only when they run through to their last lines. If a call in between throws, the presenter keeps references to dead local variables, or the broken language and its file stay for the cases that follow. Both cases should undo these changes on an exception too, so that one failure stays one failure. What they check stays the same.

Both cases do their cleanup with ordinary statements that come after the calls under test. A failing EXPECT does no harm, because a non-fatal failure lets the body run on to the cleanup. An exception is different: it leaves the body at the throwing call and skips everything after it. GoogleTest by default catches the exception, records a failure and goes on with the next case in the same process, so whatever was left behind is still there.

In InformationTip the presenter is a lambda that captures shown and timeout by reference. Suppose scene.showInformationTip() throws. Under the present lines Dialog::setToolTipPresenter({}) never runs, the two locals die with the body, and the installed lambda still refers to them. The next tip that any later case shows would then assign a string to a dead stack object. That is undefined behaviour, and it would probably surface in a case that has nothing wrong with it. Under the new lines the unwinding runs the cleanup first, so the presenter is empty before shown and timeout are destroyed.

The language case leaves two things behind. Suppose Scene::makeDefaultName(3) throws on the translation that holds the line break. Today t.Language stays L"Broken", the second t.loadLanguage() is skipped, and Broken.tvl2 remains in the language folder. Because the loaded texts reach makeDefaultName through shared state, a later case that expects a default name could get the broken text instead. With the new lines the same exception clears t.Language, loads again and removes the file, and the failure is reported for this case alone.

I put the cleanup into the destructor of a small local class, AtScopeEnd, which holds a std::function<void()>. A fixture with TearDown would also run after an exception, but GoogleTest does not allow TEST and TEST_F in one suite, so these cases would have to leave the Scene and Project suites and change their names. A try block around each body would need the cleanup written twice, once for each way out. System::FileName::deleteFile exists and deletes a file at the end of its scope, but it would cover only one of the three things to undo, so one class for all three reads better.

The order of declarations carries the correctness here. In the tip case the guard comes after shown and timeout, so it is destroyed before them. In the language case the guard that unloads comes after t, because it uses t and must run while t is alive. The guard that removes the file comes before t and before the file is written, so it also covers a constructor that throws or a write that fails half-way. The file therefore goes last, after the language is unloaded, which keeps the order that the present comment asks for.

One detail shifts on the normal way out: the file is now removed after t is destroyed, not before. By then t.Language is empty, so I expect the destructor of TranslateService to have no interest in Broken.tvl2, though I infer this and have not checked it. Likewise, the presenter now stays installed while the two checks on shown and timeout run. Those checks only read local values, so this makes no difference to them.

A destructor must not let an exception out, since during unwinding that would end the whole test program. The second loadLanguage() might throw, and so might std::filesystem::remove. I therefore run the action inside EXPECT_NO_THROW, which turns an exception into a non-fatal failure of the current case. This keeps what happens today, where a throwing cleanup fails the case, and it adds that a failed unload no longer prevents the removal of the file. If the file was never created, remove returns false and does not throw, so that path is quiet.

The expectations in both cases stay as they are: the shown text equals makeInformationText(), the timeout is below 0, and the names are L"Scene3" and L"Root". I do not add a case that throws on purpose, since it would test only the helper. The comment at the top of the file says that the state is put back before the cases end, so I extend it to mention exceptions. The helper also needs <functional> and <utility>.

@@ -3,11 +3,13 @@
  * display order, deletion, copying, and the texts made from a scene. A scene is made when its id
  * is first asked for, so the ids and orders expected later in a case depend on the calls before
  * them. The last two cases also change state outside their own objects, the tool tip presenter and
- * the loaded language, and put it back before they end.
+ * the loaded language, and put it back before they end, also when an exception ends them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "Edit/Group.h"
 #include "Edit/Object.h"
@@ -19,6 +21,23 @@
 #include "Translate/TranslateService.h"
 
 using namespace Edit;
+
+namespace {
+
+// Runs its action when the scope is left, also by an exception, so that a case that fails half-way
+// does not hand its state on to the next ones. An action that throws fails the case.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { EXPECT_NO_THROW(action_()); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+} // namespace
 
 TEST(Project, ScenesByIdWithTheirDefaults)
 {
@@ -184,13 +203,13 @@
   std::wstring shown;
   int timeout = 0;
   // The presenter holds references to shown and timeout, so it has to be taken out again before
-  // they go out of scope.
+  // they go out of scope: the guard is declared after them and therefore runs first.
+  const AtScopeEnd takeOut([] { Dialog::setToolTipPresenter({}); });
   Dialog::setToolTipPresenter([&](const std::wstring& t, int ms) {
     shown = t;
     timeout = ms;
   });
   scene.showInformationTip();
-  Dialog::setToolTipPresenter({});
   EXPECT_EQ(shown, text);
   EXPECT_LT(timeout, 0); // hidden at the next mouse move
 }
@@ -198,17 +217,20 @@
 TEST(Project, DefaultNamesHoldNoLineBreaksEvenWhenTheTranslationDoes)
 {
   const std::filesystem::path language(System::File::nativePath(System::FileName::getVariable(L"%Language%")));
+  const std::filesystem::path broken = language / "Broken.tvl2";
+  const AtScopeEnd removeFile([&] { std::filesystem::remove(broken); });
   // The doubled backslash puts an escaped line break into the file. Without the break the halves
   // join to Scene and Root, the names expected below.
-  TestSupport::writeFile(language / "Broken.tvl2", "[Name]\nScene=Sce\\nne\nRoot=Ro\\not\n");
+  TestSupport::writeFile(broken, "[Name]\nScene=Sce\\nne\nRoot=Ro\\not\n");
   Translate::TranslateService t;
+  // makeDefaultName takes no service, so what t loaded reaches it through shared state. The broken
+  // language is therefore unloaded, while t still lives, before its file is removed.
+  const AtScopeEnd unload([&] {
+    t.Language.clear();
+    t.loadLanguage();
+  });
   t.Language = L"Broken";
   t.loadLanguage();
   EXPECT_EQ(Scene::makeDefaultName(3), L"Scene3");
   EXPECT_EQ(Scene::makeDefaultName(0), L"Root");
-  // makeDefaultName takes no service, so what t loaded reaches it through shared state. The broken
-  // language is therefore unloaded before its file is removed.
-  t.Language.clear();
-  t.loadLanguage();
-  std::filesystem::remove(language / "Broken.tvl2");
-}
+}
